The test for copying a region into a used record can pass on a wrong copy. Source and target start with the same projection direction, so a copy that leaves the direction out goes unnoticed. Of the four vertex indices, just the last is compared. The test should fail when the direction or any index is not carried over, and when the two records end up sharing a polygon or index block.

The test copies `source` into `target` with `FUTIL_copy_region_data` and relies mainly on `FUTIL_is_region_same` to judge the result. The comment above that check says the comparison covers body, direction and polygon. For the direction it proves nothing, because both `Region` objects are built without a direction argument and so both start with the default, (0, 0, 1). The target already has the right direction before the copy runs, so a copy that never touches `direction` still gets true from `FUTIL_is_region_same`.

The index check has a similar hole. It requires a count of 4 and then compares element 3 alone. Suppose the source holds 0, 1, 3, 4, which is probably what row-by-row numbering of the grid gives, and a faulty copy leaves 0, 0, 0, 4 in the target. The present lines compare 4 with 4 and pass. Comparing all four elements in order fails at the second one, where 1 is wanted and 0 is found, and the matcher names the position.

For the direction, I give the target (0, 1, 0) from the start. If the copy leaves it out, the target keeps (0, 1, 0) against the source's (0, 0, 1), and both the region comparison and a direct check of `target.record.direction` fail. I change the target rather than the source, because the source is resolved along its direction to find its four vertices, and that set-up should stay as it is. The target's own query still answers -1, since its polygon has only two points whatever the direction. The direct check looks redundant beside `FUTIL_is_region_same`, but it shows which part of the region is wrong, just as the existing check on `body` does.

The third point is ownership. The header says the target gets fresh arrays, yet a copy that merely took over the source's pointers would satisfy every value comparison here. It would surface only when both `Region` objects free the same block at the end of the test, which is a poor way to learn of it. Comparing the `elements` pointers of the polygon and of the indices states the requirement directly. I prefer that to writing through the target and reading the source back, because it covers both arrays in two lines and leaves the records unchanged for the checks that follow on the vertex count and positions.

The header names vertex count and vertex points as the parts that are not copied, so expecting the direction to arrive agrees with its contract. I also assert that the source still has four indices before reading them, so that the comparison cannot run past its block. The expected values come from the source record rather than from literal numbers, because this test is about the copy and not about how the grid numbers its vertices.

@@ -96,9 +96,10 @@
     // of 0 and 1, four in all. The region starts unbound, and the query binds it to the body.
     Region source(0, {{-0.5, -0.5, 0}, {1.5, -0.5, 0}, {1.5, 1.5, 0}, {-0.5, 1.5, 0}});
     ASSERT_EQ(FACET_get_region_vertices(body, &source.record), 4);
-    // Starts with another body and a polygon of its own, so the copy has old values to replace and
-    // an old block to free.
-    Region target(7, {{5, 5, 5}, {6, 6, 6}});
+    // Starts with another body, another direction and a polygon of its own, so the copy has old
+    // values to replace and an old block to free. The direction has to differ from the source's:
+    // with the default in both records, a copy that left it out would still compare as the same.
+    Region target(7, {{5, 5, 5}, {6, 6, 6}}, {0, 1, 0});
     ASSERT_EQ(FACET_get_region_vertices(body, &target.record), -1);  // two points resolve nothing
 
     FUTIL_copy_region_data(&source.record, &target.record);
@@ -107,9 +108,18 @@
     // are checked separately below.
     EXPECT_TRUE(FUTIL_is_region_same(&source.record, &target.record));
     EXPECT_EQ(target.record.body, body);
+    EXPECT_THAT(target.record.direction, testing::ElementsAre(0, 0, 1));
+    // Every index counts, in order: comparing the last one alone would accept a copy that got the
+    // others wrong.
+    ASSERT_EQ(source.record.vertex_ids.count, 4);
     ASSERT_EQ(target.record.vertex_ids.count, 4);
-    EXPECT_EQ(static_cast<int*>(target.record.vertex_ids.elements)[3],
-              static_cast<int*>(source.record.vertex_ids.elements)[3]);
+    const auto* wanted = static_cast<const int*>(source.record.vertex_ids.elements);
+    const auto* copied = static_cast<const int*>(target.record.vertex_ids.elements);
+    EXPECT_THAT(std::vector<int>(copied, copied + 4), testing::ElementsAreArray(wanted, 4));
+    // The target owns blocks of its own. Shared ones would pass every comparison of values above
+    // and be freed twice when both regions go.
+    EXPECT_NE(target.record.polygon.elements, source.record.polygon.elements);
+    EXPECT_NE(target.record.vertex_ids.elements, source.record.vertex_ids.elements);
     // The target ends with indices but without vertex positions. Count and pointer have to agree,
     // as a count above zero with a null pointer would send a reader through null.
     EXPECT_EQ(target.record.vertex_count, 0);
